The pixel helper in the graphics tests trusts that every point it is given lies inside the raster. If a raster comes back empty, shifted or too small, a pixel check can read a word from a neighbouring row, or memory past the end of the words, instead of failing clearly. Such a point should fail the test, with a message naming the point and the raster's origin and size. The circle, scaled bitmap and gradient tests should also pin the raster size they rely on, and the circle test should look at all four corners. Graphics itself stays as it is.

The helper `at` subtracts the raster's origin from the drawing coordinates, multiplies the row by `r.width`, adds the column and indexes `r.pixels` with the result. Its comment admits that nothing checks the point. That is harmless while the raster has the expected size, but these tests exist for the case where it does not. A regression in the raster's origin or size is therefore the situation in which the helper gives the least reliable answer.

Two things can go wrong. A column that is out of range while the row is valid usually still gives an index inside the vector, so the helper quietly returns a pixel of another row. A row that is out of range, or any point in an empty raster, gives an index beyond the vector. The subscript operator of `std::vector` is not required to check that, so the behaviour is undefined: the test may crash, or it may compare garbage and happen to pass.

Take a raster at (2, 3) sized 2 by 2 that holds the words 1, 2, 3, 4. Asking for (4, 3) today computes 0 * 2 + 2 = 2 and returns 3, which is the first word of the row below. Asking for (2, 2) makes the row -1, which the cast to `size_t` turns into a huge number, so the read lands far outside the vector. With the new lines both calls record a failure such as "(4, 3) is outside the raster at (2, 3) sized 2 by 2 holding 4 words" and return 0. The valid point (3, 4) still gives index 3 and the word 4.

Switching to `r.pixels.at(...)` would be shorter, but it only catches an index beyond the vector. It would accept (4, 3) in the example above, because index 2 exists. The column and the row have to be compared with the width and the height separately. I also compare the index with `r.pixels.size()`, since a raster could claim a size that its words do not fill, and the message includes the word count so that this case can be recognised.

I use `ADD_FAILURE` because `at` returns a value, and googletest's fatal assertions only work in functions returning void. The helper has to return something afterwards, and 0 is also what a check for a transparent pixel expects. That does no harm, because the recorded failure marks the test as failed even when the comparison that follows succeeds. The reported line is the one inside the helper, which is why the message carries the point and the raster's geometry.

The tests that depend on a particular extent should state it as well, so that a wrong size is reported directly. The circle test checks the width of 20 but neither the origin nor the height, and it samples only the corner at (0, 0). A circle of radius 10 around (10, 10) spans 0 to 20 both ways, so the origin is (0, 0) and the height is 20 too. The other corner pixels are (19, 0), (0, 19) and (19, 19). The point of each that is nearest the centre is still about 12.7 away, so all of them must be fully transparent.

In the scaled bitmap test, the check that (5, 0) is 0 only means something if column 5 belongs to the raster, so I state the size of 6 by 2 right before it. The gradient test reads row 24, and its rectangle starts at row 5 and is 20 high, so the raster has to be 25 rows high; its width is 4.

The new behaviour of `at` needs a test of its own, because no correct raster reaches the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects a failure containing a given text, so it can pin down a column past the right edge, a row above the top and an empty raster. A raster filled in by hand suits this better than a drawn one, since the words 1 to 4 show exactly which pixel is read. `GraphicsRaster` is a plain struct with default values, so that takes only a few assignments.

@@ -7,6 +7,7 @@
  */
 #include "kit/display/Graphics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kit/display/BitmapData.h"
@@ -14,11 +15,34 @@
 
 namespace {
 
-// Takes drawing coordinates and subtracts the raster's origin. The point must lie inside the
-// raster, as nothing checks it: for the rectangle at (2, 3) sized 4 by 5, (5, 7) gives 4 * 4 + 3 =
-// 19, the last of 20 words.
+// Takes drawing coordinates and subtracts the raster's origin: for the rectangle at (2, 3) sized 4
+// by 5, (5, 7) gives 4 * 4 + 3 = 19, the last of 20 words. A point outside the raster fails the
+// test and gives 0, as its index could fall on a pixel of another row or beyond the words.
 uint32_t at(const kit::GraphicsRaster& r, int x, int y) {
-  return r.pixels[static_cast<size_t>(y - r.y) * r.width + (x - r.x)];
+  const int column = x - r.x;
+  const int row = y - r.y;
+  const bool inside = column >= 0 && column < r.width && row >= 0 && row < r.height;
+  const size_t index = static_cast<size_t>(row) * r.width + column;
+  if (!inside || index >= r.pixels.size()) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the raster at (" << r.x << ", " << r.y << ") sized "
+                  << r.width << " by " << r.height << " holding " << r.pixels.size() << " words";
+    return 0;
+  }
+  return r.pixels[index];
+}
+
+TEST(GraphicsTest, APixelOutsideTheRasterFailsTheCheckThatAsksForIt) {
+  kit::GraphicsRaster r;
+  r.x = 2;
+  r.y = 3;
+  r.width = 2;
+  r.height = 2;
+  r.pixels = {1, 2, 3, 4};
+  EXPECT_EQ(at(r, 3, 4), 4u);
+  // The index of (4, 3) would be 2, the first word of the row below.
+  EXPECT_NONFATAL_FAILURE(at(r, 4, 3), "(4, 3) is outside the raster");
+  EXPECT_NONFATAL_FAILURE(at(r, 2, 2), "(2, 2) is outside the raster");
+  EXPECT_NONFATAL_FAILURE(at(kit::GraphicsRaster(), 0, 0), "(0, 0) is outside the raster");
 }
 
 TEST(GraphicsTest, FilledRectangleRastersToExactlyItsPixels) {
@@ -49,10 +73,16 @@
   g.beginFill(0xFF0000);
   g.drawCircle(10, 10, 10);
   const auto& r = g.raster();
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.width, 20);
+  EXPECT_EQ(r.height, 20);
   EXPECT_EQ(at(r, 10, 10), 0xFFFF0000u);
-  // The corner is about 14.1 from the centre, beyond the radius of 10.
+  // Each corner is about 14.1 from the centre, beyond the radius of 10.
   EXPECT_EQ(at(r, 0, 0) >> 24, 0u);
+  EXPECT_EQ(at(r, 19, 0) >> 24, 0u);
+  EXPECT_EQ(at(r, 0, 19) >> 24, 0u);
+  EXPECT_EQ(at(r, 19, 19) >> 24, 0u);
 }
 
 TEST(GraphicsTest, BoundsIncludeHalfTheLineWidth) {
@@ -105,6 +135,9 @@
   EXPECT_EQ(at(g.raster(), 1, 1), 0xFFFF0000u);
   // Column 2 has its centre at 2.5, which the matrix maps back to 1.25, the blue pixel.
   EXPECT_EQ(at(g.raster(), 2, 0), 0xFF0000FFu);
+  // Column 5 belongs to the raster, though the image does not reach it.
+  EXPECT_EQ(g.raster().width, 6);
+  EXPECT_EQ(g.raster().height, 2);
   EXPECT_EQ(at(g.raster(), 5, 0), 0u);
   const uint64_t serial = g.rasterSerial();
   g.raster();
@@ -126,6 +159,8 @@
   g.drawRect(0, 5, 1, 20);
   g.endFill();
   const auto& r = g.raster();
+  EXPECT_EQ(r.width, 4);
+  EXPECT_EQ(r.height, 25);
   EXPECT_EQ(at(r, 2, 0), 0xFFFF0000u);
   EXPECT_EQ(at(r, 3, 0), 0xFF0000FFu);
   EXPECT_EQ(at(r, 0, 6), 0xFF000000u);   // above the gradient: its top colour
